The battle tests check which layers collide, but a collision alone does not hurt anyone: the striker's tag also has to count as harmful to the limb it touches. That second half is not tested here, and two hazard rows claim in their names that hazards hurt, although they only check contact. For an ordinary enemy the claim is wrong. Please cover the main strikers (weapons, bare hands, hazards, a lying weapon, a dead enemy's weapon) against the limbs they meet, including player 2 and a newly arrived enemy, and name the hazard rows for contact.

The test body here takes a `LayerPair`, asks the loaded `LayerMatrix` whether `p.a` and `p.b` collide, and asks again in the other order. That says whether two objects can touch in physics, and nothing more. Whether the touch does damage is decided by tag, through `side::hurtsPlayer` and `side::hurtsEnemy` in `core/combat.h`, and the test body calls neither function.

The hazard rows show why this matters. `hazardsHurtEnemies` pairs `kTrap` with `layer::enemy` and expects `true`, which is a correct statement about contact. But `side::hurtsEnemy` returns true for `tag::trap` only when its `player2` argument is true. An ordinary enemy therefore touches a hazard without being hurt, and the row's name promises the opposite. `hazardsHurtBothSides` has a similar fault, because it checks a single pair, `kTrap` with `kPlayer`, and again only for contact.

I want a second table in which each row describes one strike: the striker's tag and layer, the layer of the limb, and two expectations. `meet` is the answer I expect from the matrix, and `tagHurts` is the answer I expect from the tag rule. I keep them as two separate checks instead of testing only whether both are true, because a combined result could hide a fault. If a shielded enemy's layer were opened by mistake while its tag rule also changed, the combined answer could still be "not hurt".

Another option is to add a tag and a second expectation to `LayerPair` itself. I decide against it because many of its rows have no victim. `meteorMeetsSky` and `ownSkillsPassThrough`, for example, do not describe a limb being struck, so they would need filler values. The order of a strike also matters, since one side is the striker and the other the limb, whereas the existing test deliberately tries `p.a` and `p.b` both ways. A separate `Strike` type keeps both tables easy to read.

The tag rule to apply follows from the limb's layer. A limb on `kPlayer` is judged by `side::hurtsPlayer`, and a limb on any other layer by `side::hurtsEnemy`. Player 2 needs one more piece of information, because the rule treats it as an enemy limb that hazards can hurt. A `player2` member that defaults to false covers that, so only the row concerning player 2 has to set it.

Take a hazard and an ordinary enemy as the first example. Under the present lines, `collides(13, 11)` is expected to be true and the row passes under a name that speaks of hurting. Under the new lines, the `hazardOnEnemy` row expects `meet` to be true and `tagHurts` to be false, while `hazardOnPlayer2` uses the same two layers and expects both to be true. The difference between the two kinds of enemy limb is then written down. As the second example, a player weapon against `layer::enemySpawning` has `meet` false and `tagHurts` true, which shows that the layer alone protects the new enemy.

Both tables need the same matrix, and today it is a static variable inside the `BattleLayers` test body. Loading the file again in the second test would repeat the path and the explanation of what happens when loading throws. I move the static variable into a small function, `battleMatrix`, that returns a reference. The behaviour on failure stays as it is: an exception leaves the variable uninitialised, so the next call tries again and a broken file fails the rows of both tables.

The new table should pin down the contacts that are harmless as well as the harmful ones. A lying weapon carries `tag::unweapon` and a dead enemy's weapon carries `tag::ground`. Both can touch the player, and neither tag appears in `side::hurtsPlayer`, so their rows expect contact without damage. The weapon and bare-hand rows cover each side striking the other and expect true twice. I use only layer pairs that the first table already states, so the new rows demand nothing new of the matrix file, and asking them in one order is enough.

Finally, the two hazard rows become `hazardsMeetPlayer` and `hazardsMeetEnemies`, with the same layers and the same expected values. The row name is part of the generated test name, so a test filter that spells out either old name would have to follow; I have to check that none does. The opening comment also needs a sentence about damage, because it speaks only of which layers meet and what shields a new enemy.

@@ -1,5 +1,6 @@
 // The battle's layer matrix: which layers meet, as the fighters, weapons and effects
-// rely on, and what a newly arrived enemy's first second shields it from.
+// rely on, and what a newly arrived enemy's first second shields it from. Also which of
+// these contacts hurt, by the tag rules of `side::`.
 #include <gtest/gtest.h>
 
 #include "core/combat.h"
@@ -13,6 +14,15 @@
 // file: renumbering a layer there means changing them as well.
 constexpr int kArena = 6, kPlayer = 7, kTrap = 13, kHandPlayer = 16, kHandEnemy = 17,
               kPickArea = 18;
+
+// Static, so the file is read by the first row and shared by the others in the same run. If
+// loading throws, the variable stays uninitialised and the next row tries again, so a broken
+// file fails every row.
+const eng::LayerMatrix& battleMatrix() {
+    static const eng::LayerMatrix m =
+        eng::loadLayerMatrix(RAGBRAWL_CONTENT_DIR "/battle/layers.json");
+    return m;
+}
 
 // One expectation; `what` also becomes the test's name, so it must be unique and hold only
 // letters, digits or underscores.
@@ -30,11 +40,7 @@
 
 // The order of `a` and `b` in a row carries no meaning, as both are tried.
 TEST_P(BattleLayers, MeetAsTheGameExpects) {
-    // Static, so the file is read by the first row and shared by the others in the same run. If
-    // loading throws, the variable stays uninitialised and the next row tries again, so a broken
-    // file fails every row.
-    static const eng::LayerMatrix m =
-        eng::loadLayerMatrix(RAGBRAWL_CONTENT_DIR "/battle/layers.json");
+    const eng::LayerMatrix& m = battleMatrix();
     const LayerPair& p = GetParam();
     EXPECT_EQ(m.collides(p.a, p.b), p.meet) << p.a << " and " << p.b;
     EXPECT_EQ(m.collides(p.b, p.a), p.meet) << "the matrix is symmetric";
@@ -63,8 +69,8 @@
         LayerPair{"pickAreaIgnoresHazards", kPickArea, kTrap, false},
         LayerPair{"pickAreaIgnoresFloor", kPickArea, kArena, false},
         LayerPair{"meteorMeetsSky", layer::meteor, kArena, true},
-        LayerPair{"hazardsHurtBothSides", kTrap, kPlayer, true},
-        LayerPair{"hazardsHurtEnemies", kTrap, layer::enemy, true},
+        LayerPair{"hazardsMeetPlayer", kTrap, kPlayer, true},
+        LayerPair{"hazardsMeetEnemies", kTrap, layer::enemy, true},
         LayerPair{"deadEnemyWeaponIsFloor", layer::neutral, kPlayer, true},
         LayerPair{"fightersBump", kPlayer, layer::enemy, true},
         LayerPair{"newEnemyBumpsPlayer", kPlayer, layer::enemySpawning, true},
@@ -78,4 +84,42 @@
         LayerPair{"enemySkillsPassThrough", layer::weaponEnemy, layer::weaponEnemy, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One striker against one limb, which is hurt only if the layers meet and the striker's tag
+// harms the limb's side. One order is enough, as each pair is also a row of BattleLayers.
+struct Strike {
+    const char* what;
+    std::string_view strikerTag;
+    int strikerLayer, limbLayer;
+    bool meet, tagHurts;
+    bool player2 = false;
+};
+void PrintTo(const Strike& s, std::ostream* os) {
+    *os << s.what;
+}
+
+class BattleStrikes : public ::testing::TestWithParam<Strike> {};
+
+TEST_P(BattleStrikes, HurtByLayerAndTag) {
+    const Strike& s = GetParam();
+    const bool tagHurts = s.limbLayer == kPlayer ? side::hurtsPlayer(s.strikerTag)
+                                                 : side::hurtsEnemy(s.strikerTag, s.player2);
+    EXPECT_EQ(battleMatrix().collides(s.strikerLayer, s.limbLayer), s.meet);
+    EXPECT_EQ(tagHurts, s.tagHurts) << "striker tagged " << s.strikerTag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BattleStrikes,
+    ::testing::Values(
+        Strike{"playerWeapon", tag::weapon, layer::weaponPlayer, layer::enemy, true, true},
+        Strike{"enemyWeapon", tag::weaponEnemy, layer::weaponEnemy, kPlayer, true, true},
+        Strike{"playerHands", tag::weaponBaseP, kHandPlayer, layer::enemy, true, true},
+        Strike{"enemyHands", tag::weaponBaseE, kHandEnemy, kPlayer, true, true},
+        Strike{"hazardOnPlayer", tag::trap, kTrap, kPlayer, true, true},
+        Strike{"hazardOnEnemy", tag::trap, kTrap, layer::enemy, true, false},
+        Strike{"hazardOnPlayer2", tag::trap, kTrap, layer::enemy, true, true, true},
+        Strike{"lyingWeapon", tag::unweapon, layer::weaponLying, kPlayer, true, false},
+        Strike{"deadEnemyWeapon", tag::ground, layer::neutral, kPlayer, true, false},
+        Strike{"newEnemy", tag::weapon, layer::weaponPlayer, layer::enemySpawning, false, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
